Some picture tests pass whether or not the behaviour they describe holds. The piece-copy test cuts one piece from a picture of a single colour, so a piece taken from the wrong place looks correct. The failed-rebuild test counts the textures but does not check that the old one is kept. The upload-queue test claims that a turn's pixel budget stops it after one picture, yet only one picture is still waiting then. Please make these three tests fail when the behaviour they describe breaks, without weakening the present checks.

The three tests share one fault: their data makes the interesting check true for reasons unrelated to the behaviour. The calls are right and the expected values are right, but a plausible mistake in the tested code would produce the same values. I therefore treat this as a bug in the tests' logic and correct the data first, adding checks only where the better data gives them something to catch.

The piece-copy test fills a 3 x 5 source with `c.colour` and cuts only piece (1, 0) of 2 x 4 pieces. It then reads two pixels: (0, 3), which must have the colour, and (1, 0), which must be padding. Every source pixel is identical, so the first check says that something was copied, but not from where. A wrong column or row offset inside the picture goes unnoticed, and so does any mistake in the other pieces.

Take piece pixel (0, 3), which should come from source pixel (2, 3). If `createPiecePicture` read source pixel (1, 3) instead, the present test would still see `c.expected` and pass. If each source pixel has a green value of `10 * y + x`, the right pixel has green 32 and the wrong one has 31, so the comparison fails. The largest value, at (2, 4), is 42, so no two pixels share a green and nothing overflows the channel.

I change only the green channel and keep alpha, red and blue from the case. That way the test still covers what the cases were chosen for, which is that colour and alpha arrive unchanged from each source format. Replacing the whole colour with a position code would lose that. A small lambda, `marked`, builds both the painted colour and the expected one, so the two cannot drift apart.

With a position in every pixel, it makes sense to check all four pieces and all of their pixels. The picture needs two columns and two rows of pieces. Piece (1, 1) is the most useful corner case, because it holds only source pixel (2, 4) and the other seven pixels are padding. The expected value is the marked colour while the source position lies below 3 and 5, and 0 otherwise. The two pixels read today are among those compared, and the colour format is checked for each piece.

The failed-rebuild check is smaller. After `setPicture(nullptr)`, `createTextures` must return false and leave the old textures alone, as the comment there says. The test only confirms that there is still one texture. Code that removed the old texture and put some other one in its place would also leave one. I keep the pointer from `getTexture(0)` before the failure and compare it afterwards. I also check that the driver's texture count is still `before + 1`, so a texture left behind by the failed attempt is caught too.

The upload-queue test has the most misleading gap. Its budget is one pixel a turn, and its last case allows five steps and expects one picture made, under a description saying that the turn's pixels allow only one. By then `a` and `c` are made, so `b` is the only picture waiting. One picture is all that any turn could make, and the case would pass if `makeWaiting` ignored the pixel budget altogether.

A fourth picture, `d`, corrects this. Each case now expects one more picture waiting than before, and the five-step turn starts with both `b` and `d` in line. Two steps make one picture, so five steps are enough for both. `makeWaiting` goes on only while the pixels made stay below the turn's, and a 16 x 16 picture is 256 pixels against a budget of one. The turn must therefore end with three pictures made and one waiting. Without the budget check, four would be made and none would wait, and the case would fail.

I add one more case after it, a turn of two steps that makes `d`. It shows that a picture held back by the pixels is only delayed, and it brings the queue to four made and none waiting. The alternative was to move the five-step case earlier, while several pictures still wait. The cases share one queue, though, so moving one would disturb the jump of `c` and the refusal of `b` that follow from their order. Adding a picture leaves that sequence as it is.

One weakness would remain: a queue that always made exactly one picture a turn, whatever its budget, would satisfy these cases too. So after the loop I give the same four pictures to a second queue whose budget is `4 * 16 * 16 + 1`, or 1025 pixels, with eight steps. All four pictures come to 1024 pixels, so one turn must make them all. Together the two queues show that the pixels decide when a turn ends. I choose 1025 rather than a value close to a single picture's size, because I want to test that the budget has an effect and not pin down its exact boundary.

Reusing the images in the second queue is safe as far as I can tell. The first queue is empty by then, so no image waits in two queues, and building textures again replaces the old ones. The second queue is declared after the images, so it is destroyed before them, as the first one is. The `images` array lets both queues be filled from the same list and avoids repeating the casts.

Nothing outside these tests needs to change, because they call only functions the program already offers. The comment that walks through the queue's cases must be rewritten, since it says that `b` is made last, and the one that counts three images must say four. What I still have to check by running the tests is that the program meets the stricter expectations; its documented behaviour says that it should.

@@ -289,15 +289,36 @@
 	};
 	for (const Case& c : cases)
 	{
+		// Each pixel has a green of its own, so that a piece cut from the wrong place is seen.
+		const auto marked = [](SColor colour, irr::u32 x, irr::u32 y) {
+			colour.setGreen(10 * y + x);
+			return colour;
+		};
 		IImage* source = picture(3, 5, c.colour, c.format);
-		// Piece (1, 0) of 2 x 4 pieces covers column 2 and rows 0-3 only.
-		IImage* piece = createPiecePicture(driver, source, dimension2du(2, 4), 1, 0);
-		ASSERT_NE(piece, nullptr);
-		EXPECT_EQ(piece->getColorFormat(), irr::video::ECF_A8R8G8B8);
-		EXPECT_EQ(piece->getPixel(0, 3).color, c.expected.color);
-		// Piece column 1 would be source column 3, past the 3-pixel width, so it is padding.
-		EXPECT_EQ(piece->getPixel(1, 0).color, 0u);
-		piece->drop();
+		for (irr::u32 y = 0; y < 5; ++y)
+			for (irr::u32 x = 0; x < 3; ++x)
+				source->setPixel(x, y, marked(c.colour, x, y));
+		// Pieces of 2 x 4 cut the picture into 2 columns and 2 rows. Piece (1, 0) covers column 2
+		// and rows 0-3 only, and piece (1, 1) the single pixel (2, 4).
+		for (irr::u16 row = 0; row < 2; ++row)
+			for (irr::u16 column = 0; column < 2; ++column)
+			{
+				SCOPED_TRACE(testing::Message() << "piece " << column << "," << row);
+				IImage* piece = createPiecePicture(driver, source, dimension2du(2, 4), column, row);
+				ASSERT_NE(piece, nullptr);
+				EXPECT_EQ(piece->getColorFormat(), irr::video::ECF_A8R8G8B8);
+				for (irr::u32 y = 0; y < 4; ++y)
+					for (irr::u32 x = 0; x < 2; ++x)
+					{
+						const irr::u32 sourceX = column * 2u + x;
+						const irr::u32 sourceY = row * 4u + y;
+						// What lies past the picture's 3 x 5 pixels is padding.
+						const bool inside = sourceX < 3 && sourceY < 5;
+						EXPECT_EQ(piece->getPixel(x, y).color, inside ? marked(c.expected, sourceX, sourceY).color : 0u)
+							<< x << "," << y;
+					}
+				piece->drop();
+			}
 		source->drop();
 	}
 }
@@ -324,9 +345,12 @@
 		EXPECT_EQ(image.getTexture(1), nullptr);
 
 		// A picture that cannot be composed any more keeps the old textures.
+		irr::video::ITexture* const kept = image.getTexture(0);
 		image.setPicture(nullptr);
 		EXPECT_FALSE(image.createTextures());
 		EXPECT_EQ(image.getTextures().size(), 1u);
+		EXPECT_EQ(image.getTexture(0), kept);
+		EXPECT_EQ(driver->getTextureCount(), before + 1);
 	}
 	// Destroying the image at the scope's end removes its texture from the driver.
 	EXPECT_EQ(driver->getTextureCount(), before);
@@ -401,15 +425,17 @@
 {
 	test::CTempFolder folder;
 	IImage* source = picture(16, 16);
-	for (const char* name : {"a.png", "b.png", "c.png"})
+	for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
 		ASSERT_TRUE(driver->writeImageToFile(source, (folder.path() + name).c_str()));
 	source->drop();
 	CStaticImage a(device, (folder.path() + "a.png").c_str(), bounds);
 	CStaticImage b(device, (folder.path() + "b.png").c_str(), bounds);
 	CStaticImage c(device, (folder.path() + "c.png").c_str(), bounds);
+	CStaticImage d(device, (folder.path() + "d.png").c_str(), bounds);
+	CImage* const images[] = {&a, &b, &c, &d};
 	// The upload budget is one pixel a frame, so any picture uses up a turn's pixels.
 	CPictureUploads uploads(SClientLimits().set(EL_PICTURE_PIXELS_A_FRAME, 1));
-	for (CImage* image : {static_cast<CImage*>(&a), static_cast<CImage*>(&b), static_cast<CImage*>(&c)})
+	for (CImage* image : images)
 		uploads.add(image);
 
 	int stepsLeft = 0;
@@ -428,18 +454,20 @@
 		int made;
 		size_t waiting;
 	} cases[] = {
-		{"a turn of one step decodes the first", nullptr, 1, false, true, 0, 3},
-		{"the next uploads it", nullptr, 1, false, false, 1, 2},
-		{"asked at once with one step: decoded, first in line", &c, 1, false, true, 1, 2},
-		{"another asked at once waits while c holds its pixels", &b, 2, false, true, 1, 2},
-		{"c asked again: uploaded", &c, 2, true, false, 2, 1},
-		{"no step allowed: nothing starts", &b, 0, false, false, 2, 1},
-		{"a turn's pixels past one picture: one made in a turn", nullptr, 5, false, false, 3, 0},
+		{"a turn of one step decodes the first", nullptr, 1, false, true, 0, 4},
+		{"the next uploads it", nullptr, 1, false, false, 1, 3},
+		{"asked at once with one step: decoded, first in line", &c, 1, false, true, 1, 3},
+		{"another asked at once waits while c holds its pixels", &b, 2, false, true, 1, 3},
+		{"c asked again: uploaded", &c, 2, true, false, 2, 2},
+		{"no step allowed: nothing starts", &b, 0, false, false, 2, 2},
+		{"a turn's pixels past one picture: one made in a turn", nullptr, 5, false, false, 3, 1},
+		{"the picture held back is made in the next turn", nullptr, 2, false, false, 4, 0},
 	};
 	// Cases share the one queue, each taking up where the last left off. a is decoded, then
 	// uploaded. c jumps the line and is decoded. b, asked while c holds its pixels, is not
 	// started, so makeNow returns false. Asked again, c is uploaded. With no step, b stays
-	// waiting. Finally b is made in a turn, with steps left over.
+	// waiting. Then b is made in a turn whose steps would do for d as well, but b's 256 pixels
+	// are past the turn's one, so d waits for the turn after it.
 	for (const Case& k : cases)
 	{
 		SCOPED_TRACE(k.what);
@@ -452,10 +480,19 @@
 		EXPECT_EQ(made, k.made);
 		EXPECT_EQ(uploads.waitingCount(), k.waiting);
 	}
-	// By the end all three images have textures.
+	// By the end all four images have textures.
 	EXPECT_NE(a.getTexture(0), nullptr);
 	EXPECT_NE(b.getTexture(0), nullptr);
 	EXPECT_NE(c.getTexture(0), nullptr);
+	EXPECT_NE(d.getTexture(0), nullptr);
+
+	// With pixels and steps for all four, one turn makes them all: above, the pixels held d back.
+	CPictureUploads roomy(SClientLimits().set(EL_PICTURE_PIXELS_A_FRAME, 4 * 16 * 16 + 1));
+	for (CImage* image : images)
+		roomy.add(image);
+	stepsLeft = 8;
+	EXPECT_EQ(roomy.makeWaiting(mayStep, counted), 4u);
+	EXPECT_EQ(roomy.waitingCount(), 0u);
 }
 
 } // namespace
